Copying accepts exactly one source, so a script that layers several folders, or gathers a few files into one folder, fails with the usage message. Plain copying should take several sources before a destination folder: a folder's contents are merged into it, any other source goes in under its own name, in the order given. A missing source, or a destination that is not a folder, should stop the call before any source is copied. Unpacking and archiving keep taking one source, and the usage message should mention the new form.

The argument check quits with the usage text whenever `paths.size()` is not 2, whatever the mode. The copy branch relies on that by treating `paths[0]` as the source and `paths[1]` as the destination. With `ditto base overlay out` there are three paths, so the call ends at the check and nothing is copied. A script would have to call the tool once per source, although the header comment already describes copying as merging into what is there, which is what layering needs.

The limit only makes sense for the archive modes, where one archive goes with one folder. I therefore allow more than two paths unless `extract` or `create` is set, and I still refuse fewer than two. In the copy branch the last path becomes `destination` and the rest remain in `paths`. For `ditto base overlay out`, `base` is copied into `out` and `overlay` after it, so a regular file present in both should end with the content from `overlay`. The usage text keeps its existing line and gains a second one for the new form.

A single source has to behave as before: `copy_entry` creates the destination itself, to match the source. That rule cannot work for several sources, because `ditto a.txt b.txt out` would write both files to the same name `out`. With several sources the destination is therefore always a folder. A folder source is copied onto it, which merges the contents, while a file or a link goes to `destination / filename`, giving `out/a.txt` and `out/b.txt`. I read the type with `symlink_status`, so a source link to a folder is placed under its own name as a link, in keeping with the existing rule that links stay links.

If the destination exists and is not a folder, I stop with "Not a directory". Removing a file there would be a harsh answer to a mistyped list, where the last path may simply be another source. A link to a folder is refused too when it is named without a trailing slash. Otherwise files might be written through the link while a folder source probably replaces it, so the result would depend on the order of the sources. The existence check now runs over all the sources before any folder is made, so `ditto base missing out` reports `missing: No such file or directory` and leaves `out` untouched.

A test should pin down two folders with an overlapping file, where the later one wins and entries found in only one of them survive. It should also cover two files going into a folder that does not exist yet, a link among several sources, a missing second source leaving no destination behind, and a regular file as destination keeping its content. Three paths with `-x -k` or `-c -k` must still give the usage message, and one file copied to a new name must still produce a file of that name.

@@ -1,6 +1,8 @@
 // Stand-in for macOS `ditto`.
 //   ditto <source> <destination>          copies the tree, merging into what is there; links
 //                                         stay links, modes are kept
+//   ditto <source>... <directory>         copies several in order: the contents of a folder, any
+//                                         other source under its own name
 //   ditto -x -k <archive> <destination>   unpacks a zip archive (refusing absolute paths, "..",
 //                                         writes through links and links leading out, also
 //                                         by way of other links)
@@ -88,8 +90,12 @@
         standin::quit_with("ditto", "unknown option " + flag);
     }
   }
-  if (paths.size() != 2)
-    standin::quit_with("ditto", "usage: ditto [-x|-c -k] <source> <destination>");
+  // Only copying takes more than one source.
+  const bool several = paths.size() > 2;
+  if (paths.size() < 2 || (several && (extract || create)))
+    standin::quit_with("ditto",
+                       "usage: ditto [-x|-c -k] <source> <destination>\n"
+                       "       ditto <source>... <directory>");
 
   // Extraction is tested first, so it wins when both x and c are given.
   if (extract) {
@@ -112,17 +118,33 @@
     return 0;
   }
   call.honour_failure_switch("copy");
+  const fs::path destination = paths.back();
+  paths.pop_back();
   std::error_code error;
   // Looks at the link itself, so a source link whose target is missing still counts as present and
-  // is copied as a link.
-  if (!fs::exists(fs::symlink_status(paths[0], error))) {
-    standin::quit_with("ditto", paths[0] + ": No such file or directory");
+  // is copied as a link. All sources are checked before anything is written.
+  for (const std::string& source : paths) {
+    if (!fs::exists(fs::symlink_status(source, error)))
+      standin::quit_with("ditto", source + ": No such file or directory");
   }
-  // Only the folders above the destination are made here; copy_entry creates the destination
-  // itself, as a link, folder or file to match the source. A bare name such as "out" has an empty
-  // parent and needs none.
-  if (auto parent = fs::path(paths[1]).parent_path(); !parent.empty())
+  // Only the folders above the destination are made here; for a single source copy_entry creates
+  // the destination itself, as a link, folder or file to match the source. A bare name such as
+  // "out" has an empty parent and needs none.
+  if (auto parent = destination.parent_path(); !parent.empty())
     fs::create_directories(parent, error);
-  copy_entry(paths[0], paths[1]);
+  if (!several) {
+    copy_entry(paths[0], destination);
+    return 0;
+  }
+  // Several sources need a real folder to share; a file or link in its place is left alone.
+  const fs::file_status status = fs::symlink_status(destination, error);
+  if (fs::exists(status) && !fs::is_directory(status))
+    standin::quit_with("ditto", destination.string() + ": Not a directory");
+  fs::create_directories(destination, error);
+  if (error) standin::quit_with("ditto", destination.string() + ": " + error.message());
+  for (const std::string& source : paths) {
+    const bool folder = fs::is_directory(fs::symlink_status(source, error));
+    copy_entry(source, folder ? destination : destination / fs::path(source).filename());
+  }
   return 0;
 }
